The tests for the choosing, null-replacing, extreme and numeric functions evaluate their expressions on one sample record at a time. Filtering and counting, however, test whole runs of records batch by batch, and nothing here checks these functions there, with operands that change from record to record.

Add cases for NVL, IIF, ICASE, MIN, MAX, MOD, INT and ROUND over a run of records. Also check over runs that DELETED() and RECNO() belong to the right record, that deleted records are left out unless wanted, that the limit holds, and that a long run is counted correctly.

The checks in these groups go through `Shown`, which compiles an expression and evaluates it over the sample record. `KnowsTheRecord` goes a little further, because it evaluates `RECNO()` on a row with an explicit number, but that is still one record per call. `Program` also offers `Filter` and `Count`, which take a `RecordRun` and are documented to work batch by batch. That is probably a separate evaluation path, and these tests never enter it.

The gap matters most for functions that choose between operands. On one record, `IIF(PAID, ORDERED, STAMP)` takes a single branch, so a mistake that applies one record's choice to its neighbours cannot show. The same holds for `NVL(1/0, 5)`, where the operand is always NULL, and for `MAX(.F., .T.)`, where both operands are constants. I want operands that differ inside one run, so that each record needs its own answer.

The safest source of variation is what the record already carries: its number and its deletion mark. I could write different values into fields through the builder, but then the expectations would depend on how each field is stored. Copies of the sample record with every third one marked deleted need nothing except `bytes()` and `SetDeleted`. `RECNO()` and `DELETED()` then supply numbers and Booleans that change along the run.

I put this into one helper, `Selected`, in the anonymous namespace. It lays the copies one behind the other in a string, describes them with a `RecordRun`, and returns the numbers that `Filter` appends. The stride is the size of one copy, which matches the way the string is built. The string, the builder and its layout are locals that outlive the filtering, which is necessary because the run points into the string and the program refers to the layout.

The helper also compares `Count` with the number of matches whenever there is no limit. `Count` has no limit parameter, so the comparison would be wrong when a limit cuts the list short, and the helper skips it then. This way each unlimited case covers both functions, and I do not have to repeat the expressions. An alternative is a separate counting test, but that would check only the few conditions I chose to copy into it.

`Filter` needs a Boolean condition, while MOD, INT and ROUND return numbers. `EMPTY` turns a number into a condition, because it is true for zero. I prefer it to comparison operators, since it keeps these cases within the functions that the file is about. For example, `EMPTY(MOD(RECNO(), 2))` selects 2, 4 and 6 from a run of six records.

For NULL handling I use a divisor that is zero for every other record. In `EMPTY(NVL(1 / MOD(RECNO(), 2), 0))` record 1 divides by 1, so NVL keeps 1 and the record is not selected. Record 2 divides by 0, gets NULL, and NVL supplies 0, so it is selected. The present check with `1/0` only shows the replacing half. The new one expects exactly 2, 4 and 6, so it fails if the replacement spreads to odd records or misses even ones.

The choosing cases do the same with the deletion mark. `IIF(DELETED(), NULL, .T.)` yields NULL for records 3 and 6 and true for the others, and `Program` documents that a NULL condition counts as false, so 1, 2, 4 and 5 are expected. The ICASE case has two conditions that overlap at record 6, which is both deleted and even. The first one must win there, so only 2 and 4 remain.

For the extremes, MAX of two Booleans is true when either is true and MIN only when both are. With deleted records 3 and 6 and even records 2, 4 and 6, MAX selects 2, 3, 4 and 6, and MIN selects only 6. A numeric MIN of `QTY` and `MOD(RECNO(), 3)` mixes a stored field with a changing value. It reaches zero at 3 and 6.

Among the numeric functions, INT and ROUND separate well on quarters. `INT(RECNO() / 4)` is zero for records 1 to 3, because 0.25, 0.5 and 0.75 are cut toward zero. `ROUND(RECNO() / 4)` is zero only for record 1, because the half at record 2 moves away from zero to 1. MOD with a zero divisor gives NULL, as `MOD(5, 0)` already pins down, so replacing that NULL by 5 leaves the odd records selected.

The last group concerns the run itself. With deleted records left out, the even condition keeps 2 and 4 but not 6, and `DELETED()` selects nothing. A limit of 2 must stop after 2 and 4. A run that starts at 4000000000 extends the existing unsigned check from a single row to `firstNumber`. Only the first and third of its four numbers are even, so a lost or wrapped number shows up in the list.

I also want a run long enough to cross batch boundaries. I do not know the batch size from the interface, so 3000 records is a guess that should probably span several batches. It holds 1500 even numbers, of which 500 are multiples of six and therefore deleted, which leaves 1000. The comment at the top speaks of the last test as the one with explicit rows, so it has to mention the runs as well. The existing expectations stay as they are, because the single-record results are still worth pinning down.

@@ -2,14 +2,46 @@
  * Checks the logical, choosing, comparing and numeric functions by evaluating them on the sample
  * record through `Shown`. Field values come from that record: ID is 42, QTY 7, ORDERED 2024-01-31
  * and REGION null, as the expectations show. DISCOUNT, SHIPPED and CHECKED are blank there. The
- * last test evaluates against rows given an explicit record number and deleted mark.
+ * last two tests evaluate against rows given an explicit record number and deleted mark, and against
+ * runs of records. `Selected` filters such a run, so that operands can change from record to record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/expression/RecordBuilder.h"
 
 namespace zu::expression::testing {
 namespace {
+
+using Numbers = std::vector<std::uint32_t>;
+
+/// The numbers of the records that meet the condition in a run of `count` copies of the sample
+/// record. Every third copy is marked deleted: 3 and 6 in the usual run of six.
+Numbers Selected(std::u16string_view source, bool includeDeleted = true, std::size_t limit = 0,
+                 std::size_t count = 6, std::uint32_t firstNumber = 1) {
+    RecordBuilder builder = SampleRecord();
+    const std::string kept = builder.bytes();
+    const std::string deleted = builder.SetDeleted(true).bytes();
+    std::string bytes;
+    for (std::size_t position = 1; position <= count; ++position) {
+        bytes += position % 3 == 0 ? deleted : kept;
+    }
+    const RecordRun run{reinterpret_cast<const std::byte*>(bytes.data()), kept.size(), firstNumber,
+                        count, &builder};
+    const Program condition = Program::Compile(source, builder.layout);
+    Numbers matches;
+    condition.Filter(run, includeDeleted, limit, matches);
+    // Count knows no limit; without one it must agree with Filter.
+    if (limit == 0) {
+        EXPECT_EQ(condition.Count(run, includeDeleted), matches.size());
+    }
+    return matches;
+}
 
 TEST(LogicFunction, TellsWhatIsEmpty) {
     EXPECT_EQ(Shown(u"EMPTY(SPACE(5))"), "TRUE");
@@ -46,6 +78,9 @@
     EXPECT_EQ(Shown(u"NVL(CHECKED, .T.)"), "TRUE");
     // Division by zero gives NULL, which NVL then replaces.
     EXPECT_EQ(Shown(u"NVL(1/0, 5)"), "5");
+    // In a run only the even records divide by zero, so only they get the replacement.
+    EXPECT_EQ(Selected(u"EMPTY(NVL(1 / MOD(RECNO(), 2), 0))"), (Numbers{2, 4, 6}));
+    EXPECT_EQ(Selected(u"NVL(CHECKED, DELETED())"), (Numbers{3, 6}));
 }
 
 TEST(LogicFunction, ChoosesByConditions) {
@@ -57,6 +92,11 @@
     EXPECT_EQ(Shown(u"ICASE(.F., 1, NULL, 2)"), "NULL");
     EXPECT_EQ(Shown(u"ICASE(.F., 1, .F., 2, 3)"), "3");
     EXPECT_EQ(Shown(u"IIF(PAID, ORDERED, STAMP)"), "2024-01-31");
+    // Each record of a run takes its own branch; a NULL result does not select the record.
+    EXPECT_EQ(Selected(u"IIF(DELETED(), PAID, .F.)"), (Numbers{3, 6}));
+    EXPECT_EQ(Selected(u"IIF(DELETED(), NULL, .T.)"), (Numbers{1, 2, 4, 5}));
+    // Record 6 meets both conditions, and the first one decides.
+    EXPECT_EQ(Selected(u"ICASE(DELETED(), .F., EMPTY(MOD(RECNO(), 2)), .T., .F.)"), (Numbers{2, 4}));
 }
 
 TEST(LogicFunction, FindsExtremes) {
@@ -69,6 +109,10 @@
     // Any NULL argument makes the result NULL.
     EXPECT_EQ(Shown(u"MAX(1, NULL)"), "NULL");
     EXPECT_EQ(Shown(u"MAX(.F., .T.)"), "TRUE");
+    // Of two Booleans MAX is true where either is, MIN where both are.
+    EXPECT_EQ(Selected(u"MAX(DELETED(), EMPTY(MOD(RECNO(), 2)))"), (Numbers{2, 3, 4, 6}));
+    EXPECT_EQ(Selected(u"MIN(DELETED(), EMPTY(MOD(RECNO(), 2)))"), (Numbers{6}));
+    EXPECT_EQ(Selected(u"EMPTY(MIN(QTY, MOD(RECNO(), 3)))"), (Numbers{3, 6}));
 }
 
 TEST(LogicFunction, ComputesNumbers) {
@@ -87,6 +131,11 @@
     // Results that are undefined or overflow become NULL instead of an error or infinity.
     EXPECT_EQ(Shown(u"EXP(1000)"), "NULL");
     EXPECT_EQ(Shown(u"SIGN(0)"), "0");
+    // Quarters along a run: INT cuts 0.25, 0.5 and 0.75 to 0, ROUND only 0.25.
+    EXPECT_EQ(Selected(u"EMPTY(INT(RECNO() / 4))"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Selected(u"EMPTY(ROUND(RECNO() / 4))"), (Numbers{1}));
+    // The divisor is 0 for the even records only, which makes their result NULL and then 5.
+    EXPECT_EQ(Selected(u"EMPTY(NVL(MOD(1, MOD(RECNO(), 2)), 5))"), (Numbers{1, 3, 5}));
 }
 
 TEST(LogicFunction, KnowsTheRecord) {
@@ -104,5 +153,20 @@
     EXPECT_EQ(result.number, 4000000000.0);
 }
 
+TEST(LogicFunction, KnowsTheRecordsOfARun) {
+    constexpr std::u16string_view even = u"EMPTY(MOD(RECNO(), 2))";
+    EXPECT_EQ(Selected(even), (Numbers{2, 4, 6}));
+    EXPECT_EQ(Selected(u"DELETED()"), (Numbers{3, 6}));
+    // Unless they are wanted, deleted records stay out even where they meet the condition.
+    EXPECT_EQ(Selected(even, false), (Numbers{2, 4}));
+    EXPECT_EQ(Selected(u"DELETED()", false), Numbers{});
+    EXPECT_EQ(Selected(even, true, 2), (Numbers{2, 4}));
+    // Numbers above the signed 32-bit range hold in a run too.
+    EXPECT_EQ(Selected(even, true, 0, 4, 4000000000U), (Numbers{4000000000U, 4000000002U}));
+    // A run long enough for several batches; every sixth record is both even and deleted.
+    EXPECT_EQ(Selected(even, true, 0, 3000).size(), 1500U);
+    EXPECT_EQ(Selected(even, false, 0, 3000).size(), 1000U);
+}
+
 }  // namespace
 }  // namespace zu::expression::testing
